The description of a package used in questions treats blank bill number, customer or address text as real content. A package with customer "Ali" and a single space as its address ends in a dangling separator, and a blank bill number shows a bare "#". Text without visible characters should count as missing. Surrounding whitespace should go, and inner line breaks and repeated spaces should become single spaces, so the description stays on one readable line.

paketTanimi builds its description from adisyonNo, musteriAdi and adres, and drops a part only when the string is empty. Its comment promises that no separator is left dangling, but isEmpty is false for a string holding one space. The promise therefore holds for missing fields and not for blank ones. The values come straight from the stored record through str, which returns the text unchanged, and the tree is written by many clients of different ages. I cannot rely on the text having been trimmed before it was stored.

Take a record with musteriAdi "Ali" and adres " ". Today both parts pass the check and the result is "Ali", the separator, and then the lone space. With the new code the address normalizes to an empty string and is left out, so the result is "Ali". A second record has adisyonNo " A-1" and adres "Gül sk. 3\nKat 2". Today it gives "# A-1 · Gül sk. 3" with a line break before "Kat 2". The new result is "#A-1 · Gül sk. 3 Kat 2" on one line.

I normalize in a small file-local helper, tekSatir, and leave str alone. The record getters such as musteriAdi() and adres() also read through str, and so do comparisons like the one on kaynakFirmaKodu, so trimming there would change what the rest of the program receives. Only the description needs a single line. QString::simplified covers most of the work, because it trims both ends and collapses each inner run of whitespace, line breaks included, into one space. The normalization has to happen before the "#" is prepended. Otherwise a blank bill number would still leave a "#" behind.

simplified does not remove characters such as U+200B or a direction mark, because they are format characters and not whitespace. Pasted text can consist of nothing else, and it would still look like a dangling separator. The helper therefore returns the text only if it finds a character that is neither whitespace nor in the Other_Format or Other_Control category. I do not strip those characters from text that also has visible content, since a zero-width joiner can be a meaningful part of an emoji or a word. Surrogates fall in neither category, so a name made only of emoji still counts as visible.

Ordinary values with single inner spaces come out as before, so "#A-1 · Ali · Gül sk. 3" stays the same. A record whose three fields are all blank now gives an empty string, which the header already documents as the result when there is nothing to name. The pool page calls paketTanimi and probably handles that case, but its wording for an empty description is worth checking. Tests should pin down a blank value in each of the three fields, a multi-line address, a customer consisting only of U+200B, and an ordinary record that stays unchanged.

@@ -19,6 +19,20 @@
   return tablo;
 }
 
+// One field as a part of a one-line description. The stored text is whatever a client sent, so it
+// may be blank, padded or broken over lines: "Gül sk. 3\nKat 2 " gives "Gül sk. 3 Kat 2". A text
+// without a visible character (blanks, zero-width characters, direction marks) gives "".
+QString tekSatir(const Json &paket, std::string_view anahtar) {
+  const QString metin = havuz::str(paket, anahtar).simplified();
+  for (const QChar c : metin) {
+    const QChar::Category tur = c.category();
+    const bool gorunmez =
+        c.isSpace() || tur == QChar::Other_Format || tur == QChar::Other_Control;
+    if (!gorunmez) return metin;
+  }
+  return QString();
+}
+
 }  // namespace
 
 namespace havuz {
@@ -27,11 +41,13 @@
 
 QString paketTanimi(const Json &paket) {
   QStringList tanim;
-  // Empty parts are left out before the join, so no separator is left dangling: a package with
-  // only the customer "Ali" gives "Ali".
-  if (const QString no = str(paket, "adisyonNo"); !no.isEmpty()) tanim << QLatin1Char('#') + no;
+  // Empty and blank parts are left out before the join, so no separator is left dangling: a
+  // package with the customer "Ali" and the address " " gives "Ali". The bill number is checked
+  // before its "#" is added, so a blank one leaves no bare "#".
+  if (const QString no = tekSatir(paket, "adisyonNo"); !no.isEmpty())
+    tanim << QLatin1Char('#') + no;
   for (const char *ad : {"musteriAdi", "adres"})
-    if (const QString m = str(paket, ad); !m.isEmpty()) tanim << m;
+    if (const QString m = tekSatir(paket, ad); !m.isEmpty()) tanim << m;
   return tanim.join(QStringLiteral(" · "));
 }
 
